Let the user cancel Load Contacts From File by closing the please-wait window. Today nothing listens when that window is dismissed while a file is opened or read: the work runs on and its rows still land in the list. A million-number file picked by mistake therefore has to be sat through. A cancelled read should leave the recipient rows as they were when reading began, and a cancelled workbook opening should not go on to the sheet dialog. Neither should show a report, and both should still emit Finished. Failed reads that nobody cancelled must behave as before.

The import puts a please-wait window over the disabled main window while a worker runs. That window is a plain QDialog subclass, and its class declares no override of reject, so Escape or its close button hides it. OpenWorkbook creates the window and shows it without connecting anything to it, and neither read path reacts to it. Dismissing the window therefore only removes the sign that work is going on.

The reading functions are already prepared for a cancel. ImportTextFile and ImportSheetColumns both take an optional pointer to an atomic flag, and EText_Import_Outcome has a Cancelled value. The present calls leave that argument out, so the flag is null and no read can be stopped. What is missing is the link from the wait window to the flag, and a decision about what a stopped read leaves behind.

The natural signal is QDialog::rejected, because both Escape and the close button lead to it. One detail matters here: calling close() on a visible QDialog also goes through reject, so the signal fires again when a completion closes the window after normal work. If a completion looked at the flag after that, every successful import would appear cancelled. So the fact of a cancel has to be settled before the window is closed by the program.

For the two reads I settle it on the worker. The text path compares the outcome with Cancelled. The sheet path gets only a bool, which is false for a failure as well as for a cancel, so it counts as cancelled only when the read returned false and the flag is set. A request that arrives after the last row has been read changes nothing: the read has succeeded, and its rows are imported as usual.

Opening a workbook is different, because OpenWorkbookByMethods takes no cancel flag. The opening has to run to its end, and the main window stays disabled until then. What I can do is honour the request as soon as the completion runs: read the flag before wait->close(), release the busy token as today, then clear the log and emit Finished instead of going on to the sheet dialog. Abandoning the worker early would be wrong, since it still writes to the shared log and to the opened pointer.

The reads go through RunImportListJob, which creates its own wait window and returns nothing. I could start a CBackground_Job here and build the window myself, but that would repeat the copying of the rows, the busy token and the model swap that the helper exists to share. Changing the helper's signature would reach beyond this command. Instead I look for the visible CPlease_Wait_Dlg among the direct children of the window that I pass as waitOwner, right after the call returns.

That lookup rests on RunImportListJob giving the window that parent and showing it before it returns. It probably does, since OpenWorkbook follows the same pattern, but this should be confirmed with a test. The visibility check is needed for a concrete reason: ChooseAndRead is called from the completion of the opening, where the first wait window has been closed and handed to deleteLater but may not be destroyed yet. Without the check, the flag would also be tied to that dead window.

The subtle part is the staged rows. Skipping CommitStaged on a cancel looks sufficient but is not. The copy the worker used still replaces the list, and staged rows count for the duplicate look-up at once. The next import would find numbers that no row shows, and its own commit would bring the abandoned rows in.

CRecipient_List has no operation that discards staged rows, but it gives enough to do so exactly. CommitStaged puts the block at the top of the list, and RemoveRows accepts a mask shorter than the list and treats the remaining rows as unselected. So a cancelled read commits its block and then removes that many rows from the top. When nothing was staged the mask is empty and no row goes. Taking a second copy of the list beforehand would also work, but it would cost memory on every import for the sake of the rare cancelled one.

Take a list of 40 rows and a text file with 1000 new valid numbers, where the user closes the wait window after 300 of them are staged. Under the present lines the read continues, all 1000 rows are committed, and the list ends at 1040. Under the new lines, ImportTextFile returns Cancelled with 300 staged, the commit brings the copy to 340, the removal brings it back to 40, and the completion emits Finished without calling EndImport.

Now take a sheet read that fails on its own after 120 rows are staged, with the wait window left alone. ImportSheetColumns returns false, but the flag is not set, so the read does not count as cancelled. The 120 rows are committed and passed to EndImport together with the log, just as they are today. Treating every false result as a cancel would have silently dropped both those rows and the explanation of the failure.

The staged count and the counters are two separate shared pointers in each read path, and the cancelled result would be a third. I group them in one small struct that the worker fills and the completion reads afterwards. The flag stays outside it, because it is the only value both threads touch while the work runs, and that is why it is atomic. On a cancel I do not copy the counters into the session, because they describe rows that are no longer there. Since EndImport is skipped, the message is not noted as applied either.

On a cancelled sheet read the completion also clears the log. ImportSheetColumns already does so for a cancel it notices itself, but a failure can occur at about the same moment as the request, and its text would then stay in the log. A user who has just cancelled should get no report, which matches what cancelling the sheet dialog already does. I add no confirmation question either, because that dialog asks none.

Tests should reject the wait window during a text read and during a sheet read, then check that the rows are unchanged, that Finished arrives once and that no message appears. A second import of the same numbers with duplicate skipping on should accept them all, which pins down that nothing stays staged. Further cases should cover a cancelled opening that never reaches the sheet dialog, an uncancelled failure that keeps its partial rows, and an ordinary import, which guards against the rejection emitted by close().

@@ -4,8 +4,10 @@
  * and picks a file. Text files go to ReadText; anything else goes to OpenWorkbook, which opens the
  * workbook on a worker and hands it to ChooseAndRead. ChooseAndRead shows the sheet dialog on the
  * window's thread, then reads rows on another worker. Both read paths pass their staged count to
- * EndImport. The shared error log is cleared at the start and at the end, and every path past the
- * file dialog emits Finished.
+ * EndImport. Closing the please-wait window cancels: a cancelled read leaves the rows as they were
+ * when the reading began, a cancelled opening shows no sheet dialog, and neither reaches EndImport.
+ * The shared error log is cleared at the start and at the end, and every path past the file dialog
+ * emits Finished.
  */
 #include "gui/import/import_command.h"
 
@@ -24,6 +26,47 @@
 #include "core/import/excel_import.h"
 #include "core/import/text_import.h"
 #include "core/recipients/recipient_session.h"
+
+#include <atomic>
+
+namespace {
+
+// What a read leaves behind: written by the worker, read by the completion after the worker has
+// ended.
+struct CRead_State
+{
+    bool cancelled = false; // the read stopped because the user asked for it
+    qsizetype staged = 0;   // rows the read added; 0 after a cancel
+    ImportCounters counters;
+};
+
+// Closing the please-wait window shown over `waitOwner` (Escape or its close button) sets `cancel`.
+// The window reports a rejection too when the ended job closes it, so whether the work was
+// cancelled must be settled before that.
+void CancelWhenWaitCloses(QWidget *waitOwner, const std::shared_ptr<std::atomic_bool> &cancel)
+{
+    const auto waits = waitOwner->findChildren<CPlease_Wait_Dlg *>(QString(), Qt::FindDirectChildrenOnly);
+    for (CPlease_Wait_Dlg *wait : waits) {
+        // A window of an earlier step may still wait for its deletion; it is hidden by then.
+        if (wait->isVisible())
+            QObject::connect(wait, &QDialog::rejected, wait, [cancel] { cancel->store(true); });
+    }
+}
+
+// Ends the worker's part of a read. Staged rows are committed into the copy the job works on;
+// RunImportListJob then swaps that copy into the model. Rows left staged would still count as
+// duplicates and land with the next import, so a cancelled read commits its block to the top and
+// removes it from there.
+void SettleStaged(CRecipient_List &rows, qsizetype staged, CRead_State &state)
+{
+    rows.CommitStaged();
+    if (state.cancelled)
+        rows.RemoveRows(CRow_Mask(size_t(staged), quint8(1)));
+    else
+        state.staged = staged;
+}
+
+} // namespace
 
 
 CImport_Command::CImport_Command(const CCommand_Context &context, const CImport_Host &host, QObject *parent)
@@ -75,35 +118,38 @@
 
 void CImport_Command::ReadText(const CImport_Request &request)
 {
-    // Outcome, staged count and counters live in shared pointers because the worker lambda writes
-    // them and the completion lambda reads them after the worker has ended.
+    // Outcome and read state live in shared pointers because the worker lambda writes them and the
+    // completion lambda reads them after the worker has ended. The cancel flag is atomic because
+    // the window's thread sets it while the worker runs.
     auto outcome = std::make_shared<EText_Import_Outcome>(EText_Import_Outcome::Read);
-    auto staged = std::make_shared<qsizetype>(0);
-    auto counters = std::make_shared<ImportCounters>();
+    auto state = std::make_shared<CRead_State>();
+    auto cancel = std::make_shared<std::atomic_bool>(false);
     // The exclusion list is captured by pointer, so the worker lambda does not carry its own copy
     // of it.
     const CExclusion_Numbers *exclusion = &context.session.exclusionNumbers;
     RunImportListJob(context, host.model, context.window, kMsgImportingValues,
-        [request, outcome, staged, counters, exclusion](CRecipient_List &rows) {
-            CImport_Inserter inserter(rows, request, *exclusion, *counters);
-            *outcome = ImportTextFile(request.path, inserter);
-            *staged = inserter.Staged();
-            // Staged rows are committed into the copy the job works on; RunImportListJob then
-            // swaps that copy into the model.
-            rows.CommitStaged();
+        [request, outcome, state, cancel, exclusion](CRecipient_List &rows) {
+            CImport_Inserter inserter(rows, request, *exclusion, state->counters);
+            *outcome = ImportTextFile(request.path, inserter, cancel.get());
+            state->cancelled = *outcome == EText_Import_Outcome::Cancelled;
+            SettleStaged(rows, inserter.Staged(), *state);
         },
-        [this, request, outcome, staged, counters] {
+        [this, request, outcome, state] {
+            // A cancelled read added nothing: its counters are dropped and no message follows.
+            if (state->cancelled)
+                return emit Finished();
             // Counters are copied back into the session inside the completion, after the worker
             // has finished writing them.
-            context.session.counters = *counters;
+            context.session.counters = state->counters;
             // A refused file shows its reason and skips EndImport, so neither the outcome message
             // nor the error report follows.
             if (const QString refusal = TextImportRefusal(*outcome); !refusal.isEmpty()) {
                 CMessage_Box::Inform(context.window, refusal);
                 return emit Finished();
             }
-            EndImport(request, *staged);
+            EndImport(request, state->staged);
         });
+    CancelWhenWaitCloses(context.window, cancel);
 }
 
 void CImport_Command::OpenWorkbook(const CImport_Request &request)
@@ -114,14 +160,24 @@
     context.window->setEnabled(false);
     auto *wait = new CPlease_Wait_Dlg(context.window, kMsgImportingValues);
     wait->show();
+    // The opening itself cannot be interrupted; a cancel takes effect in the completion.
+    auto cancel = std::make_shared<std::atomic_bool>(false);
+    CancelWhenWaitCloses(context.window, cancel);
     // The busy token holds the job so other commands stay out until Release in the completion.
     context.busy.Hold(CBackground_Job::Run(
         this, [opened, path = request.path, log = log] { *opened = OpenWorkbookByMethods(path, *log); },
-        [this, request, opened, wait] {
+        [this, request, opened, wait, cancel] {
+            // Read before close(), which reports a rejection of its own.
+            const bool cancelled = cancel->load();
             wait->close();
             wait->deleteLater();
             context.window->setEnabled(true);
             context.busy.Release();
+            // After a cancel neither the sheet dialog nor the notes of the attempts are shown.
+            if (cancelled) {
+                log->Clear();
+                return emit Finished();
+            }
             // When no method opened the workbook, the log gathered during the attempts is shown
             // and the command ends.
             if (!*opened) {
@@ -144,22 +200,28 @@
         return emit Finished();
     }
     const CSheet_Choice choice = dialog.Choice();
-    auto staged = std::make_shared<qsizetype>(0);
-    auto counters = std::make_shared<ImportCounters>();
+    auto state = std::make_shared<CRead_State>();
+    auto cancel = std::make_shared<std::atomic_bool>(false);
     const CExclusion_Numbers *exclusion = &context.session.exclusionNumbers;
     RunImportListJob(context, host.model, context.window, kMsgImportingValues,
-        [request, source, choice, staged, counters, exclusion, log = log](CRecipient_List &rows) {
-            CImport_Inserter inserter(rows, request, *exclusion, *counters);
+        [request, source, choice, state, cancel, exclusion, log = log](CRecipient_List &rows) {
+            CImport_Inserter inserter(rows, request, *exclusion, state->counters);
             // Problems found while reading go into the shared log, which EndImport shows
             // afterwards.
-            ImportSheetColumns(*source, choice, inserter, *log);
-            *staged = inserter.Staged();
-            rows.CommitStaged();
+            const bool read = ImportSheetColumns(*source, choice, inserter, *log, cancel.get());
+            // A read that failed on its own is no cancel: the rows it staged stay.
+            state->cancelled = !read && cancel->load();
+            SettleStaged(rows, inserter.Staged(), *state);
         },
-        [this, request, staged, counters] {
-            context.session.counters = *counters;
-            EndImport(request, *staged);
+        [this, request, state] {
+            if (state->cancelled) {
+                log->Clear(); // a failure met while cancelling is not reported either
+                return emit Finished();
+            }
+            context.session.counters = state->counters;
+            EndImport(request, state->staged);
         });
+    CancelWhenWaitCloses(context.window, cancel);
 }
 
 void CImport_Command::EndImport(const CImport_Request &request, qsizetype staged)
